The modal message box test is meant to show that the owner takes no input for as long as the box is open. However, its enabled check is satisfied once a single timer tick finds the owner disabled. An owner that becomes enabled again midway would still pass. The test should fail if the owner is enabled at any of the nine expected ticks or when the key is typed, and also if the typed character reaches it.

The hook folds the owner's state into one flag: `ownerEnabledDuringBox` starts true and is combined with `IsWindowEnabled(h)` through `&&` on each `WM_TIMER`. After the run the test expects the flag to be false. With `&&`, one false value is enough to make the flag false for good, so the final check only says that some tick found the owner disabled. The property the test is named for is stronger: the owner must be disabled at every one of those ticks.

Take an owner that is disabled at the ticks from 100 to 500 and enabled again from 600 to 900. Under the present lines the flag becomes false at 100 and stays false, so `EXPECT_FALSE` passes. The key typed at 550 could still be dropped, and `EXPECT_TRUE(IsWindowEnabled(hwnd))` after the run passes as well, so the fault goes unnoticed. If each tick is judged separately, the ticks at 600, 700, 800 and 900 each fail. For an owner that is disabled throughout, all nine recorded states are false and the test passes as before.

The smallest repair would be to start the flag at false and combine with `||`. That gives the right meaning, but a failure would not say when the owner was enabled. It would also cover a tenth tick, if one is dispatched. The timer period is 100 and the box is answered after 1000, so a tenth tick can fall due at the same moment as the answer. The present `ASSERT_GE` with 9 already leaves open whether that tick arrives, and I do not want the test to depend on the order of the two. I therefore keep the time and the owner's state together for each tick, and check both in the loop that already covers the first nine. The new check is still at least as strict as the old one, because nine disabled ticks imply that at least one tick was disabled. Streaming the tick's time into the failure message shows where the state went wrong.

The key at 550 falls between two ticks, so the tick states alone do not describe the moment it is typed. I read the owner's state in the same scripted action, just before `TypeChar`, and expect it to be disabled. That ties the dropped key to its stated cause, the modal box. The variable starts true, so the check also fails if the action never runs.

The check on what reaches the owner counts only `WM_KEYDOWN`, although the action types a character. A `WM_CHAR` that got through by itself would be missed, so I expect a count of zero for that message too. This should hold today, since the input is meant to be dropped as a whole, but it relies on how `TypeChar` delivers its messages, which still has to be checked. The expectation that the owner is enabled again after the run stays.

@@ -12,16 +12,20 @@
   Start(config);
   HWND hwnd = CreateLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 300);
   SetTimer(hwnd, 1, 100, nullptr);
-  std::vector<int64_t> ticks;
-  bool ownerEnabledDuringBox = true;
+  struct Tick {
+    int64_t timeMs;
+    bool ownerEnabled;
+  };
+  std::vector<Tick> ticks;
   gHook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
-    if (msg == WM_TIMER) {
-      ticks.push_back(headless::NowMs());
-      ownerEnabledDuringBox = ownerEnabledDuringBox && IsWindowEnabled(h);
-    }
+    if (msg == WM_TIMER) ticks.push_back({headless::NowMs(), IsWindowEnabled(h) != FALSE});
     return false;
   };
-  headless::At(550, [&] { headless::TypeChar('q', hwnd); });  // dropped: the box is modal
+  bool ownerEnabledAtKey = true;
+  headless::At(550, [&] {
+    ownerEnabledAtKey = IsWindowEnabled(hwnd) != FALSE;
+    headless::TypeChar('q', hwnd);  // dropped: the box is modal
+  });
   int answer = 0;
   headless::RunResult r = headless::Run([&] {
     answer = MessageBoxA(hwnd, "Something failed\n", "Error", MB_ICONERROR);
@@ -31,10 +35,16 @@
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(r.timeMs, 1000);
   ASSERT_GE(ticks.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(ticks[i], static_cast<int64_t>(100 * (i + 1)));
-  EXPECT_FALSE(ownerEnabledDuringBox);
+  // A tenth tick may fall due together with the answer; the nine before it
+  // all come while the box is open.
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(ticks[i].timeMs, static_cast<int64_t>(100 * (i + 1)));
+    EXPECT_FALSE(ticks[i].ownerEnabled) << "tick at " << ticks[i].timeMs;
+  }
+  EXPECT_FALSE(ownerEnabledAtKey);
   EXPECT_TRUE(IsWindowEnabled(hwnd));
   EXPECT_EQ(CountOf(hwnd, WM_KEYDOWN), 0);
+  EXPECT_EQ(CountOf(hwnd, WM_CHAR), 0);
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   const headless::MessageBoxRecord& box = headless::MessageBoxes()[0];
   EXPECT_EQ(box.text, "Something failed\n");
